A watchpoint on RAM misses accesses that the program makes through address 0. After the remap command, RAM also answers at 0, so a store to 0x100 changes the byte at 0x00200100, yet a watch set there does not stop the run. Exception vectors are often written that way, and a debugger then never learns who changed them. The run should stop for such accesses too and report the RAM address that was watched. While address 0 shows flash, accesses there must not count. Watches are still set and removed by their RAM address alone.

addWatchpoint accepts only addresses from kRamBase upwards and registers one memory hook with the engine, covering addr to addr + len - 1. The engine calls onDebugMem only for accesses whose address falls in that range. onDebugMem then compares the address it receives with each entry in debug.watches and records a hit. Both steps assume that a RAM byte has exactly one address.

That assumption fails once the machine is remapped. The machine keeps a remap flag, and while it is set, the first kRamSize bytes of the address space show the same RAM that starts at kRamBase. The program can then change a watched byte without ever using the address in the hook's range. The machine's interface promises a stop after an instruction that accessed the watched RAM, so this is a missed hit and not a matter of taste.

Take a Write watch on 4 bytes at 0x00200100. The present code hooks 0x00200100 to 0x00200103. A word store to 0x100 with RAM at 0 lies outside that range, so onDebugMem is not called, watchHit stays false, and the run goes on. The same store written to 0x00200100 is caught. The user sees a value change with no stop, which is worse than having no watchpoint at all.

The cause is in the registration, so translating the address inside onDebugMem is not enough on its own: the callback has to be reached first. One way is to stretch the single hook down to the alias, from 0x100 to 0x00200103 in the example. That would call onDebugMem for data accesses to flash and to unrelated low RAM, only to discard them. Two narrow hooks do the same job and keep the callback rare.

An entry in debug.watches has room for one hook, and its layout belongs to a header that I want to leave alone. I therefore keep a watch as two neighbouring entries, the one at RAM's own address first and the alias entry right after it. Each entry has its own range and hook, so the overlap test in onDebugMem works on both without change. The two kinds of entry cannot be confused, because alias addresses are below kRamSize and real ones start at kRamBase; a static_assert records that the first range ends before the second begins.

The alias must count only while it really is RAM. If address 0 shows flash, a read at 0x100 touches a different memory and must not stop anything. onDebugMem therefore skips alias entries when remap is false. I test the flag at the time of the access and install both hooks from the start, because the remap command can come from the program in the middle of a run. A decision taken once in addWatchpoint would be wrong for a watch set before the remap, which is the likely order when somebody debugs start-up code.

The reported address needs care as well. Today watchAddr is the later of the access start and the watch start, so it lies inside the watch. Through the alias the same expression gives a low address, which a debugger probably cannot match to any watch it has set. I add kRamBase back in that case. In the example, the store to 0x100 now matches the alias entry and is reported as 0x00200100, and a byte store to 0x102 is reported as 0x00200102. A direct access to 0x00200100 gives the value it gives now.

Installing two hooks brings a new failure case: the first may succeed and the second may not. addWatchpoint already returns false when the engine refuses a hook, and a false return has to mean that nothing was set. So I delete the first hook before returning false, and both entries are stored only after both hooks exist. The choice of hook types from the WatchKind moves into a small helper, hookWatch, because it is now needed for two ranges and the two must not drift apart.

removeWatchpoint has to drop both halves together. It finds the entry at the RAM address as before, deletes that hook and the next entry's hook, and erases the pair. The check that clears a waiting hit when the list is empty keeps its meaning, since no lone alias entry can remain. A call with a low address must also keep returning false, as it does today because no such entry can exist. Without an explicit guard, it would now find an alias entry and erase from the middle of a pair, so I reject those addresses first.

That guard has a consequence in clearDebug. The loop there takes the last entry and removes it by its address, length and kind until the list is empty. The last entry would now always be an alias entry, removeWatchpoint would refuse it, and the loop would never end. Taking the first entry instead works, because the list always starts with the RAM half of a pair, and each pass removes a whole pair.

Several things stay as they are. A watch at a low address is still refused by addWatchpoint, so callers cannot set the alias directly. An exact duplicate still returns true without adding anything. The order of watches for direct accesses is unchanged, because an access at RAM's own address cannot match an alias entry. The cost is one more hook per watch.

Tests should set a Write watch at 0x00200100, remap, let the program store to 0x100, and expect a Watchpoint stop with address 0x00200100. The same watch set before the remap should behave alike. With flash at 0, a Read watch there must not stop on a load from 0x100. Two more checks guard the bookkeeping: removeWatchpoint(0x100, 4, kind) returns false and leaves the watch working, and clearDebug returns with several watches set, after which an access through either address no longer stops the run.

@@ -18,6 +18,24 @@
 bool watches(WatchKind w, bool write) {
   // For the other two kinds, the comparison is true for Write on a write and for Read on a read.
   return w == WatchKind::Access || (w == WatchKind::Write) == write;
+}
+
+// While RAM is remapped to 0, a program reaches each of its bytes at two addresses: 0x00200100 is
+// then 0x100 as well. A watch is therefore kept as two neighbouring entries, the one at RAM's own
+// address first and the one at this alias right after it, each with its own hook.
+constexpr uint32_t lowAlias(uint32_t ramAddr) { return ramAddr - Machine::kRamBase; }
+
+// Tells the alias entry of a watch from the one at RAM's own address.
+constexpr bool isLowAlias(uint32_t addr) { return addr < Machine::kRamSize; }
+static_assert(Machine::kRamSize <= Machine::kRamBase, "the alias of RAM must end below RAM");
+
+// Hooks the accesses of the given kind to [addr, addr + len). False if the engine refuses.
+bool hookWatch(Machine::Impl& s, uint32_t addr, uint32_t len, WatchKind kind, uc_hook* h) {
+  const int types = kind == WatchKind::Write  ? UC_HOOK_MEM_WRITE
+                    : kind == WatchKind::Read ? UC_HOOK_MEM_READ
+                                              : (UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE);
+  return uc_hook_add(s.uc, h, types, reinterpret_cast<void*>(&Machine::Impl::onDebugMem), &s,
+                     addr, addr + len - 1) == UC_ERR_OK;
 }
 
 constexpr Cycles kStepBudget = 100000000;  // cycles: far more than any one instruction takes
@@ -116,14 +134,19 @@
   const uint32_t n = static_cast<uint32_t>(size > 0 ? size : 1);
   for (const DebugState::Watch& w : d.watches) {
     if (!watches(w.kind, write)) continue;
+    // While address 0 shows flash, an access there does not touch the watched RAM. This is asked
+    // at each access, because the program may give the remap command during the run.
+    if (isLowAlias(w.addr) && !s.remap) continue;
     // Both ranges exclude their end. With 4 bytes watched at 0x100, a byte at 0x103 matches and
     // one at 0x104 does not.
     if (a + n <= w.addr || a >= w.addr + w.len) continue;
     if (d.watchHit) return;  // the first access of the instruction is the one reported
     d.watchHit = true;
-    // The later of the two starts is the first watched byte the access touched, so the reported
-    // address lies inside the watch.
-    d.watchAddr = a > w.addr ? a : w.addr;
+    // The later of the two starts is the first watched byte the access touched. It is reported at
+    // RAM's own address even if the program used the alias, so the reported address lies inside
+    // the watch as it was set.
+    const uint32_t first = a > w.addr ? a : w.addr;
+    d.watchAddr = isLowAlias(first) ? first + kRamBase : first;
     d.watchKind = w.kind == WatchKind::Access ? WatchKind::Access
                                                : (write ? WatchKind::Write : WatchKind::Read);
     return;
@@ -185,18 +208,22 @@
   // going below zero; a watch ending exactly at the end of RAM is accepted.
   if (len == 0 || addr < kRamBase || len > kRamSize || addr - kRamBase > kRamSize - len)
     return false;
-  // Only an exact duplicate shares an entry. Overlapping watches stay separate, each with its own
-  // hook, and removal needs the same address, length and kind.
+  // Only an exact duplicate shares its entries. Overlapping watches stay separate, each with its
+  // own hooks, and removal needs the same address, length and kind.
   for (const auto& w : s.debug.watches)
     if (w.addr == addr && w.len == len && w.kind == kind) return true;
-  const int types = kind == WatchKind::Write  ? UC_HOOK_MEM_WRITE
-                    : kind == WatchKind::Read ? UC_HOOK_MEM_READ
-                                              : (UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE);
+  // Both hooks are set whatever address 0 shows now, since a remap may come later in a run.
+  const uint32_t alias = lowAlias(addr);
   uc_hook h = 0;
-  if (uc_hook_add(s.uc, &h, types, reinterpret_cast<void*>(&Impl::onDebugMem), &s, addr,
-                  addr + len - 1) != UC_ERR_OK)
+  uc_hook aliasHook = 0;
+  if (!hookWatch(s, addr, len, kind, &h)) return false;
+  if (!hookWatch(s, alias, len, kind, &aliasHook)) {
+    // False means that nothing is set, so the first hook must not stay behind.
+    uc_hook_del(s.uc, h);
     return false;
+  }
   s.debug.watches.push_back({addr, len, kind, h});
+  s.debug.watches.push_back({alias, len, kind, aliasHook});
   s.updateEveryInsnHook();
   // Needed as well, because updateEveryInsnHook returns early when its hook is already there, as
   // with a second watch.
@@ -206,11 +233,16 @@
 
 bool Machine::removeWatchpoint(uint32_t addr, uint32_t len, WatchKind kind) {
   Impl& s = *impl_;
+  // An alias entry is half of a watch, not one that a caller has set.
+  if (isLowAlias(addr)) return false;
   auto& ws = s.debug.watches;
   for (auto it = ws.begin(); it != ws.end(); ++it) {
     if (it->addr != addr || it->len != len || it->kind != kind) continue;
+    // The alias entry comes right after this one, and the two go together.
+    const auto alias = it + 1;
     uc_hook_del(s.uc, it->hook);
-    ws.erase(it);
+    uc_hook_del(s.uc, alias->hook);
+    ws.erase(it, it + 2);
     // With no watch left, a hit still waiting would otherwise stop a later run for a watch that is
     // gone.
     if (ws.empty()) s.debug.watchHit = false;
@@ -225,7 +257,9 @@
   Impl& s = *impl_;
   while (!s.debug.breakpoints.empty()) removeBreakpoint(s.debug.breakpoints.begin()->first);
   while (!s.debug.watches.empty()) {
-    const auto w = s.debug.watches.back();
+    // The first entry is always at RAM's own address. The last one is an alias entry, which
+    // removeWatchpoint refuses, so taking that one would never empty the list.
+    const auto w = s.debug.watches.front();
     removeWatchpoint(w.addr, w.len, w.kind);
   }
   s.debug.skipArmed = false;
